When a recovery file has a bad path line, a bad time line or a malformed body line, ReadRecovery reports "bad header" and returns an empty header, even if the path or the time was perfectly readable. Return whichever of the two could be read, so a caller can still tell which document the damaged file belonged to or when it was written. The file must still be refused with the same problem.

ReadHeader treats the path and the time as one unit. It returns nothing if either line lacks its key, if the path does not decode or is neither empty nor absolute, or if the time is not a whole number of at least 0. ReadRecovery then adds the Body line to the same test and returns the "bad header" problem before it assigns read.Header. One unreadable field therefore discards the other, and a Body line without a space discards both. RecoveryRead describes its Header as holding what could be read, and the comment above the assignment promises the path and time of a damaged file. The present order of work keeps that promise only for damage found after this point.

Take a file whose path is /home/t/a.sgf, whose time is 1700000000 and whose fourth line is "Body  12", with no checksum. Today space is npos, so the caller gets an empty DocumentPath and a SavedAt of 0. With the fix it gets /home/t/a.sgf and 1700000000, still with RecoveryDamaged and "bad header". If instead the time line reads "Saved soon", today's result is again empty, whereas the new one keeps the path and leaves SavedAt at 0.

Moving the assignment above the check would repair only the Body case, because ReadHeader would still return nothing when one of its own two fields is bad. I therefore let ReadHeader fill a RecoveryHeader passed by reference, one field at a time, and return whether both were readable. Returning a pair of optionals would also work, but ReadRecovery would then have to unpack them, while RecoveryHeader already has defaults that serve for a field that was not read. Passing read.Header directly also means that the early return carries the values, since read itself is moved into Problem.

The acceptance rules must not loosen. A relative path such as notes/a.sgf is still rejected and must not reach DocumentPath, so the field is assigned only after the check for a leading slash. A negative time likewise leaves SavedAt at 0. An empty path remains valid and means a document never saved, so a caller that sees an empty DocumentPath beside a problem cannot tell that case from an unreadable path. That ambiguity already exists today, and the problem text marks the file as damaged either way. The check for a newer format returns before any of this, so its result does not change.

Tests should cover three damaged files: a bad path with a good time, a good path with a bad time, and both good with a Body line that has no space. Each should pin the surviving fields, the default in the failed field, the missing Content and the unchanged problem. A relative path with a good time is worth including, to show that the rejected path does not leak out. It still has to be checked that the code listing leftover recovery files copes with a header that is only partly filled, though it probably only displays these values.

@@ -108,18 +108,21 @@
     return line.substr(6);
 }
 
-// The path (absolute, or empty for a document never saved) and the time.
-std::optional<RecoveryHeader> ReadHeader(const std::vector<std::string_view>& lines) {
+// Puts the path (absolute, or empty for a document never saved) and the time into `header`,
+// each whether or not the other can be read; false when either cannot.
+bool ReadHeader(const std::vector<std::string_view>& lines, RecoveryHeader& header) {
     const auto path = Value(lines[1], "Path  ");
-    const auto saved = Value(lines[2], "Saved ");
-    if (!path || !saved) return std::nullopt;
-    std::optional<std::string> decoded = UnescapePath(*path);
-    const auto savedAt = WholeNumber<std::int64_t>(*saved);
+    std::optional<std::string> decoded = path ? UnescapePath(*path) : std::nullopt;
     // Only an absolute path, or none, is accepted, so a restored document never takes a path
     // relative to the current folder.
-    if (!decoded || (!decoded->empty() && decoded->front() != '/')) return std::nullopt;
-    if (!savedAt || *savedAt < 0) return std::nullopt;
-    return RecoveryHeader{std::move(*decoded), *savedAt};
+    const bool pathRead = decoded && (decoded->empty() || decoded->front() == '/');
+    if (pathRead) header.DocumentPath = std::move(*decoded);
+
+    const auto saved = Value(lines[2], "Saved ");
+    const auto savedAt = saved ? WholeNumber<std::int64_t>(*saved) : std::nullopt;
+    const bool timeRead = savedAt && *savedAt >= 0;
+    if (timeRead) header.SavedAt = *savedAt;
+    return pathRead && timeRead;
 }
 
 // Keeps whatever header was already read, drops any content, and gives the file name with the
@@ -188,15 +191,14 @@
         return Problem(std::move(read), MessageId::RecoveryNewer, file,
                        "format " + std::to_string(*format));
     }
-    const std::optional<RecoveryHeader> header = ReadHeader(split->Lines);
+    // The path and the time go into the result before the file can be refused as damaged below,
+    // so a caller still learns whichever of them could be read.
+    const bool headerRead = ReadHeader(split->Lines, read.Header);
     const auto body = Value(split->Lines[3], "Body  ");
     const size_t space = body ? body->find(' ') : std::string_view::npos;
-    if (!header || space == std::string_view::npos) {
+    if (!headerRead || space == std::string_view::npos) {
         return Problem(std::move(read), MessageId::RecoveryDamaged, file, "bad header");
     }
-    // The header is stored before the body checks, so a caller still learns the path and time of a
-    // damaged file.
-    read.Header = *header;
     const auto length = WholeNumber<size_t>(body->substr(0, space));
     const auto checksum = WholeNumber<std::uint64_t>(body->substr(space + 1), 16);
     // Length is compared before the checksum, so a file that ends early is reported as cut short
